The WindowsClientLibrary tests cover only part of what a failed load tells the user. The sentence for a library built for another processor is only ever expected to be empty, so losing it would go unnoticed. The check on the system's reason accepts a file name and an error code with no text between them, and a missing library is not checked for a false processor complaint. Please have the tests cover these cases, with the wrong-processor case in 64-bit builds where Windows supplies a 32-bit library. Users act on these messages, so they should be pinned down. The program itself must not change.

`DynamicLibrary::load` returns null on failure and can fill a `LoadFailure` with two strings: `wrongArchitecture`, a sentence for the user, and `reason`, which holds the file that failed and the system's reason. These strings are what a user has to go on when the client library does not load. The tests should therefore fail when either string is lost, or when it appears in a case where it does not belong.

The largest gap concerns `wrongArchitecture`. The test with the missing dependency expects it to be empty, which is right for that case, but an implementation that never fills the field would satisfy that check just as well. A 32-bit client library used with a 64-bit program is a plausible mistake, and the header describes exactly this case as a file that is there but built for another processor. A positive case has to stand next to the negative one.

That case needs a real library for the wrong processor. I could alter the machine field in a copy of `DK_LOADABLE_DLL`, but the result would be an inconsistent image, and the loader might reject it for some other reason. A new build input would reach beyond these tests. A 64-bit Windows normally has a folder of 32-bit system libraries, and `GetSystemWow64DirectoryW` returns its path. Copying `version.dll` from there under the name `gds32.dll` gives a genuine 32-bit file in the place of a client library.

This only works in a 64-bit process, because a 32-bit process would simply load the copy. I therefore compile the test under `_WIN64`. A Windows installation without the 32-bit subsystem, or without that file, is not a failure of the program, so the test skips itself there with a message. I expect a null result and a `wrongArchitecture` that is not empty. I do not pin the wording of the sentence, nor what `reason` holds in this case, because the header promises neither.

The second gap is in the check on `reason` for a library whose dependency is missing. It requires the native path followed by a colon and a blank at the start, and the code in parentheses at the end. `ERROR_MOD_NOT_FOUND` is 126, so `D:\t\gds32.dll: (126)` passes today, although the system's text is absent. The prefix there is 16 characters long and the suffix 5, which together make up all 21 characters of the string. With the new check, the part between them is empty and the test fails.

For `D:\t\gds32.dll: The specified module could not be found (126)`, the middle part is the sentence itself, and all the checks pass. I trim that part first, so that a lone blank does not count as text. I do not compare it with a fixed sentence, because Windows words its messages in the user's language. Comparing it with `platform::systemErrorText` would be stricter, but that assumes `load` builds its text through that function, which is probable but not promised. If the reason is shorter than the prefix and suffix together, `mid` gets a negative length, which Qt accepts, so the check reports a failure and does not crash.

The missing-library test looks only at `reason`, although its comment says that such a library has nothing more to tell. A false statement about the processor would slip through. A small helper, `expectNothingToTell`, checks that both fields are empty and prints whatever they hold. The existing check on `reason` lives on inside it.

The same helper suits the full-path load in the working-folder test. That load is the control which proves that the planted file is usable, and today its failure would give no explanation. Passing a `LoadFailure` lets the assertion print the reason, and after a successful load both fields should still be empty. For the load by bare name, `failure` is passed but never read. I expect only its `wrongArchitecture` to be empty there, since the planted file is a copy of a library that loads in this very process. Whether `reason` is filled for a bare name is not something the header settles, so I leave that open.

No new include is needed, since `windows.h`, `QDir` and `QFile` are already used here. `GTEST_SKIP` requires a GoogleTest version that has it, which a project on a current Qt very probably uses, but this should be confirmed. The existing test names stay as they are, so any filters that select them keep working.

@@ -30,6 +30,13 @@
     QString previous_;
 };
 
+// Expects that a load left nothing for the user to be told.
+void expectNothingToTell(const platform::DynamicLibrary::LoadFailure &failure)
+{
+    EXPECT_TRUE(failure.wrongArchitecture.isEmpty()) << failure.wrongArchitecture.toStdString();
+    EXPECT_TRUE(failure.reason.isEmpty()) << failure.reason.toStdString();
+}
+
 }  // namespace
 
 // Anyone may put a DLL into the folder a program is started in (a download
@@ -41,7 +48,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(DK_LOADABLE_DLL), QDir(folder).filePath(name)));
     {
         // The file is one that loads when asked for by its full path ...
-        ASSERT_NE(platform::DynamicLibrary::load(QDir(folder).filePath(name)), nullptr);
+        platform::DynamicLibrary::LoadFailure failure;
+        ASSERT_NE(platform::DynamicLibrary::load(QDir(folder).filePath(name), &failure), nullptr)
+            << failure.reason.toStdString();
+        expectNothingToTell(failure);
     }
     const QString otherName = QStringLiteral("planted-other-%1.dll").arg(GetCurrentProcessId());
     ASSERT_TRUE(QFile::copy(QStringLiteral(DK_LOADABLE_DLL), QDir(folder).filePath(otherName)));
@@ -49,6 +59,7 @@
     // ... but not by its name from the working folder.
     platform::DynamicLibrary::LoadFailure failure;
     EXPECT_EQ(platform::DynamicLibrary::load(otherName, &failure), nullptr);
+    EXPECT_TRUE(failure.wrongArchitecture.isEmpty()) << failure.wrongArchitecture.toStdString();
 }
 
 // A library that is there but fails for a reason of its own is named with
@@ -61,10 +72,33 @@
     platform::DynamicLibrary::LoadFailure failure;
     EXPECT_EQ(platform::DynamicLibrary::load(path, &failure), nullptr);
     EXPECT_TRUE(failure.wrongArchitecture.isEmpty()) << failure.wrongArchitecture.toStdString();
-    EXPECT_TRUE(failure.reason.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")))
-        << failure.reason.toStdString();
-    EXPECT_TRUE(failure.reason.endsWith(QStringLiteral("(%1)").arg(ERROR_MOD_NOT_FOUND))) << failure.reason.toStdString();
+    const QString file = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+    const QString code = QStringLiteral("(%1)").arg(ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(failure.reason.startsWith(file)) << failure.reason.toStdString();
+    EXPECT_TRUE(failure.reason.endsWith(code)) << failure.reason.toStdString();
+    // Between the two stands the system's text, in whatever language it has.
+    const QString text = failure.reason.mid(file.size(), failure.reason.size() - file.size() - code.size());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << failure.reason.toStdString();
 }
+
+#if defined(_WIN64)
+// A 32-bit client library given to the 64-bit program is told as such. The
+// 32-bit libraries that a 64-bit Windows brings along serve as the example.
+TEST(WindowsClientLibrary, ALibraryForAnotherProcessorIsToldAsSuch)
+{
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemWow64DirectoryW(buffer, MAX_PATH);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    const QString source = QDir(QString::fromWCharArray(buffer, length)).filePath(QStringLiteral("version.dll"));
+    if (length == 0 || !QFile::exists(source))
+        GTEST_SKIP() << "this Windows has no 32-bit libraries";
+    const QString path = QDir(newFolder()).filePath(QStringLiteral("gds32.dll"));
+    ASSERT_TRUE(QFile::copy(source, path));
+    platform::DynamicLibrary::LoadFailure failure;
+    EXPECT_EQ(platform::DynamicLibrary::load(path, &failure), nullptr);
+    EXPECT_FALSE(failure.wrongArchitecture.isEmpty()) << failure.reason.toStdString();
+}
+#endif
 
 // A library that is not there at all says nothing more than that.
 TEST(WindowsClientLibrary, AMissingLibraryHasNoReason)
@@ -72,5 +106,5 @@
     platform::DynamicLibrary::LoadFailure failure;
     EXPECT_EQ(platform::DynamicLibrary::load(QDir(newFolder()).filePath(QStringLiteral("gds32.dll")), &failure),
               nullptr);
-    EXPECT_TRUE(failure.reason.isEmpty()) << failure.reason.toStdString();
+    expectNothingToTell(failure);
 }
